The help illustrations for the drop, the rail shift and the drum can come out broken without anyone being told. If the composed board is null or too small for the part being cut out, or if a drum picture is absent from the store, painting carries on and still hands back whatever it has. Such a picture can easily end up in the help pages unnoticed. In these cases the function should return a null image, and a warning should say which illustration failed and why, naming the missing drum pictures together. Illustrations whose inputs are complete must look as they do now.

The weakness sits at the two points where this code takes in pictures made elsewhere. `cropped` passes a scaled rectangle straight to `QImage::copy` and returns the result. `copy` does not treat a rectangle beyond the image as an error: it fills the uncovered part with zero pixels, which are transparent in a format with alpha. The drum loop has a similar gap. It builds the name `drum%1`, calls `placePicture` and draws a frame, without asking whether the store holds that picture.

The crop rectangles are fixed numbers, (168, 34, 136, 104) for the drop and (0, 74, 300, 122) for the shift. They have to agree with a board whose size is decided by `composeBoard`. `board_geometry.h` gives the window as 634 by 408, so both rectangles fit today if the composed board has that size, as it probably does. If the geometry changes and these numbers do not follow, the only sign is an odd edge in a help picture. That is easy to miss in a tool that produces many pictures.

I want a failure to have two effects: a message that names the illustration, and a null `QImage` as the result. A warning alone would still deliver a damaged picture that looks like a valid one. The four painters already return a `QImage` by value, so a null image expresses failure without touching their signatures. `PictureStore::save` has a `failed` list, and a null image probably ends up there because it cannot be written. How the calling code handles a null result still has to be checked.

For the crop, the check belongs inside `cropped`, because both the drop and the shift go through it and it already knows the scale. It computes the pixel rectangle once, tests it against `board.rect()`, and copies only when the rectangle is contained. A null board gets its own message, since a complaint about an empty rectangle would hide the actual cause. `cropped` also needs a short label from its caller, because the rectangle alone does not tell a reader which help picture is affected.

Take the drop at scale 2. Its pixel rectangle starts at (336, 68) and measures 272 by 208, so it ends at x = 608. With a board image 1268 pixels wide and 816 high, it is contained and the same pixels are copied as before. With a board only 600 pixels wide, the present code returns a 272-pixel-wide image whose last 8 columns are zero pixels. The new code warns with both rectangles and returns null. `paintHelpDrop` then has to stop before `beginLogicalPainter`, because a null image cannot be painted on.

The shift makes two crops, and I let both run before testing them. If both boards are unsuitable, one run then reports both, under separate labels. One usable half is not enough, since the illustration is a comparison of before and after, so either null crop makes the whole result null.

For the drum, suppose `drum0` and `drum2` are stored and `drum1` is not. Today the second position still gets its shadow and frame, probably with nothing between them, and the image is returned as if complete. In the new loop, position 1 is noted and skipped, positions 0 and 2 are still visited, and after the painter has ended the function warns and returns null. Returning at the first gap would be shorter, but someone with several absent files would then discover them one run at a time. I ask the store at scale 1, the scale passed to `placePicture`, and use `PictureStore::fileName` so that the message gives the file to look for. This relies on `get` returning a null image for an unknown name, which is probably so but needs confirming.

A test should pin down that `paintHelpDrum` returns a null image for a store lacking one drum picture, with one warning that contains its file name, and that two absent pictures appear in the same warning. With all three present, the result should be non-null and no drum warning should appear. A rectangle that exactly touches the board's edge must still be accepted, and `QRect::contains` does that by default.

@@ -5,7 +5,9 @@
 #include "board_composer.h"
 #include "canvas.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +40,21 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-QImage cropped(const QImage &board, const QRect &logical, int scale)
+// Cuts a logical area out of a composed board. QImage::copy would quietly pad whatever lies
+// beyond the board, so that is reported instead and the result is a null image.
+QImage cropped(const QImage &board, const QRect &logical, int scale, const char *illustration)
 {
-    return board.copy(QRect(logical.topLeft() * scale, logical.size() * scale));
+    const QRect pixels(logical.topLeft() * scale, logical.size() * scale);
+    if (board.isNull()) {
+        qWarning() << "Help illustration" << illustration << "has no composed board to cut from";
+        return QImage();
+    }
+    if (!board.rect().contains(pixels)) {
+        qWarning() << "Help illustration" << illustration << "needs" << pixels
+                   << "but the composed board covers" << board.rect();
+        return QImage();
+    }
+    return board.copy(pixels);
 }
 
 } // namespace
@@ -57,7 +71,9 @@
     scene.chips.push_back({true, 4, 0});
     const int scale = 2;
     const QRect area(168, 34, 136, 104);
-    QImage image = cropped(composeBoard(store, scene, scale), area, scale);
+    QImage image = cropped(composeBoard(store, scene, scale), area, scale, "drop");
+    if (image.isNull())
+        return QImage();
     QPainter p;
     beginLogicalPainter(p, image, scale);
     p.translate(-area.topLeft());
@@ -82,8 +98,11 @@
     after.chips.push_back({true, 4, 1});
 
     const QRect area(0, 74, 300, 122);
-    const QImage top = cropped(composeBoard(store, before, 1), area, 1);
-    const QImage bottom = cropped(composeBoard(store, after, 1), area, 1);
+    const QImage top = cropped(composeBoard(store, before, 1), area, 1, "shift (before)");
+    const QImage bottom = cropped(composeBoard(store, after, 1), area, 1, "shift (after)");
+    // Both are cut before giving up, so that one run reports both problems.
+    if (top.isNull() || bottom.isNull())
+        return QImage();
 
     const int gap = 36;
     const int pad = 8;
@@ -115,12 +134,23 @@
     image.fill(startScene().background);
     QPainter p;
     beginLogicalPainter(p, image, 1);
+    QStringList missing;
     for (int position = 0; position < 3; ++position) {
+        const QString name = QString("drum%1").arg(position);
+        if (store.get(name, 1).isNull()) {
+            missing.append(PictureStore::fileName(name, 1));
+            continue;
+        }
         const QRectF where(pad, pad + position * (board::drumHeight + gap), board::drumWidth, board::drumHeight);
         p.fillRect(where.translated(2, 2), QColor(0, 0, 0, 70));
-        placePicture(p, store, QString("drum%1").arg(position), where, 1);
+        placePicture(p, store, name, where, 1);
         drawFrame(p, where);
     }
     p.end();
+    // A drum page with a gap in it would pass for a finished one.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Help illustration drum lacks the pictures" << missing.join(", ");
+        return QImage();
+    }
     return image;
 }
